The export code states several rules of the written file twice. The CSV header and the CSV rows each carry their own loop for delimiters and line ends. Quoting a field has one path for a configured bracket and another for plain double quotes, although both do the same thing. A cancel from the progress callback is handled in two identical blocks. A later fix to one copy can easily miss the other, and the header would then disagree with the rows. Please have each of these rules stated once, with exactly the same bytes, replacement counts and cancel behaviour as today.

I start with the CSV line layout, because it is the clearest repetition. At its end, Writer::header loops over columns, puts FDelimiter before every field but the first, calls putField, and appends "\r\n". The last part of Writer::row has the same loop over FColumns, with the same delimiter condition and the same line end. The only difference is where the text of a field comes from: a column name in one case, a formatted value in the other.

That repetition matters because a reader of the file depends on the two agreeing. The header line and the value lines have to use the same separator and the same line end, or a spreadsheet splits them differently. Nothing in the present code ties them together. If someone changes the line end or the delimiter handling in row and overlooks header, the file still gets written and the mistake shows only when it is opened.

The second repetition is inside Writer::putField. With a non-empty bracket it writes the bracket, the text with each inner bracket doubled, and the bracket again. With an empty bracket it first decides whether the value is special, and if so it writes a double quote, the text with each inner double quote doubled, and a double quote again. So the second path is the first one with the mark fixed to a double quote. What really differs is the choice of the mark, not what is done with it.

The third is in exportTable. Both the check inside the row loop and the check after the last flush test progress, call it with result.rows and total, and on a false answer run file.cancelWriting(), set result.cancelled and return result. These blocks protect the promise that a cancelled export leaves the earlier file alone, so I would rather have one place to get right than two. The dialog passes a callback here, while the benchmark passes none, so both situations are in real use.

There is also a smaller one in row. The expression that turns a value into text, FFormatter.text(FKinds.at(i), values.value(i)), appears in the XML branch and again in the CSV branch. The comment explaining that values.value(i) covers a short row sits only beside the XML use, although the CSV branch depends on it just as much. A local textAt lambda above the format check gives both branches the same source and puts the comment where it applies to both.

For the CSV line I want a helper that knows the layout and leaves the field to its caller. The class declaration lives in a header that I do not want to touch for an internal cleanup, so a new private member is out. A template in the anonymous namespace does the job: appendCsvLine takes the output buffer, the encoder, the delimiter, the number of columns and a callable that writes field i. The callables are lambdas created inside the member functions, so they can still reach the private putField.

I considered sending the column names through row as if they were values, since that would need no helper at all. It does not work cleanly, because row picks the kind of each column from FKinds. A header cell named cdate would be taken as a DateTime value and pass through the date formatting. The kinds would have to be set aside for that one call, which is a trick that the next reader has to decode. Collecting the texts of each row in a QStringList and joining them later is the other option, but it builds an extra list for every row of a big table for no gain.

The helper has to write the delimiter through the encoder and not append it directly. The delimiter is typed by the user and may be any text, so it can hold a character that Windows-1251 lacks. Today put passes it to FEncoder, which replaces such a character and counts it. Passing FEncoder by reference to appendCsvLine and calling its append keeps that path, so replacedCount gives the same number as before, once for each delimiter written.

In putField I choose the mark first. It starts as FOptions.bracket; when that is empty, the existing special test decides whether the value is written bare, and otherwise the mark becomes a double quote. From there one sequence writes mark, doubled text, mark. Take the bracket "'" and the value it's: the present code goes through the bracket path and gives 'it''s'. Under the new code the mark is "'", text.contains(mark) is true, and the result is again 'it''s'.

Now take an empty bracket, the delimiter "," and the value say "x". At present special is true because of the double quotes, and the second path writes "say ""x""". In the new code the same test is true, the mark becomes a double quote, and the shared sequence gives "say ""x""" as well. The value a,b contains the delimiter but no double quote, so it comes out as "a,b" both ways. A value without a double quote, line break or delimiter, such as rent, still returns early and stays bare.

One detail differs inside that second case: the surrounding double quotes are now written with put, where they were appended to the buffer directly. A double quote is ASCII, and the encoder copies ASCII as the same byte without counting a replacement, so neither the output nor the count changes. A bracket of several characters is still doubled as a whole, because the search and the replacement use the complete mark, as they do now.

For the cancel I use a lambda, cancelledByCaller, next to result and total. It returns false when there is no callback or when the callback agrees to go on; otherwise it discards the temporary file, marks the result and returns true. In the loop the test for kProgressRows stays in front of the call, so the callback is still asked only at multiples of that number. With 5000 rows it hears 2048, 4096 and then 5000 after the loop, as today. An empty table still gets its single call with 0 and 0.

I leave the write failures as they are. The failed write, like the failed commit() after the last progress call, is one condition followed by one throwWriteFailure call. Hiding that behind another lambda would make the condition harder to see without removing any real logic. The XML branch of row also keeps its own loop, because tags around each value have nothing in common with separators between fields.

Tests should pin down the bytes, since this is meant to change none. For CSV I would compare a header and a row written with the same options, once with a bracket of several characters and once with an empty bracket, using values that contain a comma, a double quote and a line break. A delimiter outside the code page should raise replacedCount by one less than the number of columns on each line. For the cancel, a callback that refuses at 2048 rows and one that refuses only at the final call should both leave an earlier file untouched and return a result with cancelled set.

@@ -33,6 +33,21 @@
 constexpr qsizetype kFlushBytes = 1 << 20;
 // The number of rows between progress calls; the callback is also called once after the last row.
 constexpr qint64 kProgressRows = 2048;
+
+// Writes one CSV line, of column names or of values. writeField(i) appends the field of column i;
+// the delimiter goes between two fields, through the encoder because the user may have typed any
+// character; CR LF ends the line.
+template <typename FieldWriter>
+void appendCsvLine(QByteArray &out, Cp1251Encoder &encoder, const QString &delimiter, qsizetype count,
+                   FieldWriter writeField)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            encoder.append(out, delimiter);
+        writeField(i);
+    }
+    out.append("\r\n");
+}
 
 } // namespace
 
@@ -272,12 +287,7 @@
         return;
     }
     // In CSV the header is a row of column names, quoted the same way as values.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            put(out, FDelimiter);
-        putField(out, columns.at(i));
-    }
-    out.append("\r\n");
+    appendCsvLine(out, FEncoder, FDelimiter, columns.size(), [&](qsizetype i) { putField(out, columns.at(i)); });
 }
 
 void Writer::putField(QByteArray &out, const QString &text)
@@ -286,29 +296,27 @@
     // delimiter or a line break inside it is itself quoted: the bracket
     // inside a value is doubled, and without a bracket such a value alone
     // is put in double quotes.
-    const QString &bracket = FOptions.bracket;
+    QString mark = FOptions.bracket;
+    if (mark.isEmpty()) {
+        // With no bracket and the delimiter ",", the value a,b is written as "a,b", and say "x" is
+        // written as "say ""x""".
+        const bool special = text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) ||
+                             (!FDelimiter.isEmpty() && text.contains(FDelimiter));
+        if (!special) {
+            put(out, text);
+            return;
+        }
+        mark = QStringLiteral("\"");
+    }
     // With the bracket "'", the value it's is written as 'it''s'; a bracket of several characters
     // is doubled as a whole.
-    if (!bracket.isEmpty()) {
-        put(out, bracket);
-        if (text.contains(bracket))
-            put(out, QString(text).replace(bracket, bracket + bracket));
-        else
-            put(out, text);
-        put(out, bracket);
-        return;
-    }
-    // With no bracket and the delimiter ",", the value a,b is written as "a,b", and say "x" is
-    // written as "say ""x""".
-    const bool special = text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
-                         text.contains(QLatin1Char('\r')) || (!FDelimiter.isEmpty() && text.contains(FDelimiter));
-    if (!special) {
+    put(out, mark);
+    if (text.contains(mark))
+        put(out, QString(text).replace(mark, mark + mark));
+    else
         put(out, text);
-        return;
-    }
-    out.append('"');
-    put(out, QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
-    out.append('"');
+    put(out, mark);
 }
 
 void Writer::putEscaped(QByteArray &out, const QString &text)
@@ -344,24 +352,20 @@
 
 void Writer::row(QByteArray &out, const QVector<QVariant> &values)
 {
+    // values.value(i) gives an invalid variant past the end of a short row, so a missing value is
+    // written as empty in both formats.
+    const auto textAt = [&](qsizetype i) { return FFormatter.text(FKinds.at(i), values.value(i)); };
     if (FOptions.format == Xml) {
         out.append("  <record>\r\n");
         for (qsizetype i = 0; i < FColumns.size(); ++i) {
             out.append(FOpenTags.at(i));
-            // values.value(i) gives an invalid variant past the end of a short row, so a missing
-            // value is written as empty.
-            putEscaped(out, FFormatter.text(FKinds.at(i), values.value(i)));
+            putEscaped(out, textAt(i));
             out.append(FCloseTags.at(i));
         }
         out.append("  </record>\r\n");
         return;
     }
-    for (qsizetype i = 0; i < FColumns.size(); ++i) {
-        if (i > 0)
-            put(out, FDelimiter);
-        putField(out, FFormatter.text(FKinds.at(i), values.value(i)));
-    }
-    out.append("\r\n");
+    appendCsvLine(out, FEncoder, FDelimiter, FColumns.size(), [&](qsizetype i) { putField(out, textAt(i)); });
 }
 
 void Writer::footer(QByteArray &out)
@@ -397,6 +401,16 @@
 
     Result result;
     const qint64 total = qint64(rows.rows.size());
+    // Reports the rows written so far and tells whether the caller refuses to go on. A refusal
+    // marks the Result, and cancelWriting discards the temporary file, so an earlier file stays as
+    // it was; all that is left to do then is to return the Result.
+    auto cancelledByCaller = [&]() {
+        if (!progress || progress(result.rows, total))
+            return false;
+        file.cancelWriting();
+        result.cancelled = true;
+        return true;
+    };
     Writer writer(options);
     QByteArray buffer;
     // The extra quarter leaves room for the row that pushes the buffer past the threshold, so the
@@ -410,23 +424,16 @@
         // bigger than that.
         if (buffer.size() >= kFlushBytes)
             flush(buffer);
-        // With 5000 rows, the callback is called here at 2048 and 4096 and at 5000 after the loop;
-        // cancelWriting discards the temporary file.
-        if (progress && result.rows % kProgressRows == 0 && !progress(result.rows, total)) {
-            file.cancelWriting();
-            result.cancelled = true;
+        // With 5000 rows, the callback is called here at 2048 and 4096 and at 5000 after the loop.
+        if (result.rows % kProgressRows == 0 && cancelledByCaller())
             return result;
-        }
     }
     writer.footer(buffer);
     flush(buffer);
     // This last call lets a caller cancel a table of fewer than 2048 rows before it replaces the
     // old file.
-    if (progress && !progress(result.rows, total)) {
-        file.cancelWriting();
-        result.cancelled = true;
+    if (cancelledByCaller())
         return result;
-    }
     if (!file.commit())
         FileFailure::throwWriteFailure(path, file);
     // replaced is set only for a committed file; a cancelled Result keeps 0.
